The combo layout check is harder to follow than it needs to be. One nested loop decides what counts as a combo, which siblings may be overlapped and how much overlap is tolerated. It also collects message strings that the test only turns into failures afterwards. Separately, the hidden frame that hosts the pages is destroyed by hand on the last lines, so a failed assertion before them leaves it open for later tests. Make the rules readable one at a time, report findings directly with the same wording and limits, and close the frame on every exit after its creation.

CoveringCombos does three jobs at once. It walks the children of a window, it decides whether a child is a combo and whether it covers a sibling, and it builds strings in the `found` output parameter. The test then creates that vector, passes it in and loops over it only to call ADD_FAILURE on each string. Nothing else happens to the strings in between, so the vector is a detour between finding a fault and reporting it.

The conditions are also awkward to read. The combo test is a pair of negated dynamic_casts followed by `continue`, and the sibling test mixes identity, visibility and the wxStaticBox exception in another negated condition. The comment above the function has to explain all of this together. It also says that the tolerance is a sixth of the combo's height, while the code divides `line`, the height of a plain choice. For a combo that is too tall, those two values differ.

I want each rule to have its own name. IsCombo answers whether a window is a wxComboBox or a wxChoice, and Covers answers whether a combo lies over a given sibling. The walk then says only what it checks. The explanation of the static box and of the tolerated edge moves to Covers, where the rule is applied, and it can name `line` correctly there.

For reporting, I considered returning the vector instead of filling a parameter. That would tidy the signature, but the recursion would have to append the results of each level and the test would still need its loop. Calling ADD_FAILURE inside the walk removes the collection altogether. GoogleTest's ADD_FAILURE is non-fatal, so the walk continues after a finding and still reports the others. I rename the function to ExpectNoCoveringCombos because it now fails the test itself. The one visible difference is the source line given with a failure, which is now inside the walk. The message text and the order stay the same: nested children first, then the height, then the covered siblings.

The overlap condition can lose its IsEmpty call. When two rectangles do not meet, wxRect's Intersect gives zero width and zero height, so the smaller side is 0. The limit `line / 6` is never negative for a control's best height, and 0 is not greater than it. Any overlap that passes the comparison therefore has two positive sides, and the separate emptiness test decides nothing.

Take a `line` of 24, which makes the limit 4. A combo at y 10 with height 24 occupies rows 10 to 33. If a wide label in the same column starts at y 30, they share 4 rows. Both the present condition and the new one accept that, because 4 is not greater than 4. If the label starts at y 29, they share 5 rows, and both forms report the combo with the same " covers " message. A label at y 40 shares nothing, and both forms stay silent. A combo 120 high is still reported with " is taller than its line of 24".

The host frame is the other piece of manual work. It is created before ASSERT_GT and ASSERT_NE, and both of these return from the test when they fail. In that case `host->Destroy()` at the end is never reached and the frame stays behind. The test support header already has DestroyAtExit for exactly this situation, so I attach one to the host right after its creation. Its destructor destroys the frame and pumps events on the normal path and on the early returns alike.

DestroyAtExit pumps one round of events, whereas the test now pumps two. One round processes pending events and idle work and then yields, which should be enough to delete the frame and any dialogs whose destruction is still pending. The explicit `window->Destroy()` in the loop can stay: the walk uses only non-fatal failures, so nothing returns between the ASSERT_NE on `window` and that call. I also leave the `made` count and its EXPECT_EQ alone, since no check should disappear here.

No new test case is needed, because the existing test runs every condition over the templates and its expectations do not change. What matters in review is that the limits stay exact: strictly greater than `line` for the height, strictly greater than `line / 6` for the smaller side of the overlap, and no report for the combo itself, hidden siblings or static boxes.

@@ -24,27 +24,37 @@
 
 namespace {
 
-// The combos of `window` and its children that are taller than one `line` (a choice's own
-// height) or lie over a shown
-// sibling (a static box only frames its controls, so it may). The toolkit's combo is a little
-// taller than the rows of the templates are apart: an edge of a few pixels (a sixth of the
-// combo's height) shared with the next row is its frame, not a covering.
-void CoveringCombos(const wxWindow& window, int line, std::vector<std::string>& found)
+bool IsCombo(const wxWindow& window)
+{
+    return dynamic_cast<const wxComboBox*>(&window) || dynamic_cast<const wxChoice*>(&window);
+}
+
+// Whether `combo` lies over its shown sibling `other` (a static box only frames its controls,
+// so it may be lain over). The toolkit's combo is a little taller than the rows of the
+// templates are apart: an edge of a few pixels (a sixth of `line`) shared with the next row
+// is its frame, not a covering.
+bool Covers(const wxWindow& combo, const wxWindow& other, int line)
+{
+    if (&other == &combo || !other.IsShown() || dynamic_cast<const wxStaticBox*>(&other))
+        return false;
+    const wxRect shared = combo.GetRect().Intersect(other.GetRect());
+    return std::min(shared.width, shared.height) > line / 6;
+}
+
+// Fails the test for each combo inside `window`, at any depth, that is taller than one `line`
+// (a choice's own height) or covers a sibling.
+void ExpectNoCoveringCombos(const wxWindow& window, int line)
 {
     const wxWindowList& children = window.GetChildren();
     for (const wxWindow* combo : children) {
-        CoveringCombos(*combo, line, found);
-        if (!dynamic_cast<const wxComboBox*>(combo) && !dynamic_cast<const wxChoice*>(combo))
+        ExpectNoCoveringCombos(*combo, line);
+        if (!IsCombo(*combo))
             continue;
         if (combo->GetSize().y > line)
-            found.push_back(DescribeWindow(*combo) + " is taller than its line of " + std::to_string(line));
-        for (const wxWindow* other : children) {
-            if (other == combo || !other->IsShown() || dynamic_cast<const wxStaticBox*>(other))
-                continue;
-            const wxRect shared = combo->GetRect().Intersect(other->GetRect());
-            if (!shared.IsEmpty() && std::min(shared.width, shared.height) > line / 6)
-                found.push_back(DescribeWindow(*combo) + " covers " + DescribeWindow(*other));
-        }
+            ADD_FAILURE() << DescribeWindow(*combo) << " is taller than its line of " << line;
+        for (const wxWindow* other : children)
+            if (Covers(*combo, *other, line))
+                ADD_FAILURE() << DescribeWindow(*combo) << " covers " << DescribeWindow(*other);
     }
 }
 
@@ -56,6 +66,7 @@
     ASSERT_TRUE(LoadUiResources(folder));
     // Pages are made inside their sheet; a hidden frame stands in for it.
     auto* host = new wxFrame(nullptr, wxID_ANY, "pages");
+    const orva::test::DestroyAtExit destroyHost(host);
     const int line = (new wxChoice(host, wxID_ANY))->GetBestSize().y;
     const std::vector<ResourceTemplate> templates = ResourceTemplates(folder);
     ASSERT_GT(templates.size(), 60u);
@@ -69,13 +80,8 @@
             window = wxXmlResource::Get()->LoadPanel(host, t.name);
         ASSERT_NE(window, nullptr);
         ++made;
-        std::vector<std::string> found;
-        CoveringCombos(*window, line, found);
-        for (const std::string& covering : found)
-            ADD_FAILURE() << covering;
+        ExpectNoCoveringCombos(*window, line);
         window->Destroy();
     }
     EXPECT_EQ(made, static_cast<int>(templates.size()));
-    host->Destroy();
-    orva::test::PumpEvents(2);
 }
